The tests never ask `SolarToLunar` whether a date lies in a leap month. They take that answer from `LunarDateFromDays`, so a wrong or unset `leap` result would go unnoticed, and a leap month could be shown under the ordinary month's name. Please cover that result for every Gregorian date from 1901 to 2050, at the last day of the leap months of 2023 and 2033 and the day after, and for the existing date past the tables. Also check the month name built from it, and that leaving `leap` out gives the same date and term.

`Convert` obtains a lunar date by two routes. It passes a day count to `LunarDateFromDays` and passes the Gregorian date to `SolarToLunar`, then expects the two results to match. The comparison covers only the year, month and day, however. The `leap` field of the returned `Lunar` is the return value of `LunarDateFromDays`, and the call to `SolarToLunar` stops after `sd`, so its optional `bool* leap` keeps the default `nullptr`. An expectation such as `Lunar{2033, 11, 1, 1, 0}` therefore appears to test the leap flag of both functions, while it tests only one.

That matters because a leap month carries the same number as the month before it. For 21 and 22 March 2023, `SolarToLunar` reports month 2 both times, and only the flag separates the ordinary month from the leap month. The calendar control and its date panel draw with these functions, and the panel probably goes straight from a Gregorian date to a month name. If the flag were wrong there, the date would still be right and the present comparison would still pass.

Take 22 March 2023 as an example. Under the present lines `LunarDateFromDays` returns 1, both routes give 2023, 2, 1, the term is 0, and `Convert` returns `{2023, 2, 1, 1, 0}`. A `SolarToLunar` that always wrote false through its pointer would produce exactly the same outcome. Under the new lines `inLeap` starts as false, the call has to set it to true, and a pointer that is ignored or always written as false makes the check fail on that date.

The starting value deserves some care. If `inLeap` always began as false, a function that forgot to write the flag on ordinary days would pass on all of those days. I therefore start it as the opposite of the expected answer. For 21 March 2023 it begins as true and has to become false. The header says that the flag is set to whether the date lies in a leap month, so an explicit write is expected in both directions.

`Convert` is the natural place for the comparison, because every expectation built on it then gains the check without being rewritten. The alternative is to take the returned `leap` from `SolarToLunar` instead, but that would drop the coverage of the return value of `LunarDateFromDays`. I keep the returned fields as they are and add a second non-fatal check with the same date in its message. The comment above the function also has to mention the flag.

Hand-picked dates should pin down both ends of a leap month. The leap month of 2023 starts on 22 March and has 29 days, so 19 April is its last day and 20 April is the first day of month 3, which is also term 8. The leap month of 2033 is a useful second case because it starts on 22 December and runs into the next Gregorian year. For 19 January 2034 the expected value is `{2033, 11, 29, 1, 0}`, and for 20 January it is `{2033, 12, 1, 0, 2}`. An answer that confused the Gregorian year with the lunar year would fail there.

Two leap months say little about the others, so I also want a walk over every Gregorian date from 1901 to 2050. It increments a day count beside the date and compares both routes, the flag included. Comparing the routes only with each other would miss a mistake that they share. For that reason the walk also counts the flagged days per lunar year and compares the count with the high 16 bits of `GetLunarMonthDays`, or with 0 when the year has no leap month. I index the counts with `at`, so a flag on a lunar year outside the tables fails the test instead of writing outside the array.

Once `Convert` passes the pointer, it no longer exercises the call without it. Callers may rely on that shorter form, so it needs a test of its own. Four dates around the leap month of 2023 are enough: for each of them, the call with the flag and the call without it must give the same lunar date and the same term.

The date past the tables needs one more expectation. `Convert(2051, 3, 1)` has its term and the lower bound of its year checked, but the test does not look at `after.leap`. The header promises no leap month for a lunar year outside 1901 to 2050, and the year is already expected to be at least 2051, so the flag must be 0.

Finally, the text test passes `leap` to `GetLunarMonthText` as a literal. I want one case that goes from the date to the name. With the same `bool` reused, 22 March 2023 must give 闰二月, and 21 March must then give 二月 with its leading full-width space. That order also shows that a true left by an earlier call is cleared. All of this relies on functions that the two headers already declare, so no new include is needed.

@@ -24,7 +24,7 @@
 // Converts a Gregorian date in two ways and expects them to agree. The first counts the days since
 // 1 January 1901 and passes that count to `LunarDateFromDays`; the second calls `SolarToLunar`
 // directly. The returned date and leap flag come from the day count, and the term comes from
-// `SolarToLunar`.
+// `SolarToLunar`, whose own leap flag must match the one from the day count.
 Lunar Convert(int y, int m, int d) {
     std::uint16_t ly = 0, lm = 0, ld = 0;
     // The later date goes first in `GetDaysBetween`, so dates after 1 January 1901 give a positive
@@ -34,11 +34,14 @@
                           GetDaysBetween(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
                                          static_cast<std::uint16_t>(d), 1901, 1, 1));
     std::uint16_t sy = 0, sm = 0, sd = 0;
+    // Starts as the opposite of the expected answer, so a flag that is never written fails too.
+    bool inLeap = leap == 0;
     const int term = SolarToLunar(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
-                                  static_cast<std::uint16_t>(d), sy, sm, sd);
-    // A non-fatal check, so the returned value is still compared by the caller and the failure
+                                  static_cast<std::uint16_t>(d), sy, sm, sd, &inLeap);
+    // Non-fatal checks, so the returned value is still compared by the caller and the failure
     // message carries the date.
     EXPECT_EQ(std::tie(sy, sm, sd), std::tie(ly, lm, ld)) << y << '-' << m << '-' << d;
+    EXPECT_EQ(inLeap, leap != 0) << y << '-' << m << '-' << d;
     return {ly, lm, ld, leap, term};
 }
 
@@ -89,7 +92,13 @@
     // the ordinary second month and carries term 6.
     EXPECT_EQ(Convert(2023, 3, 22), (Lunar{2023, 2, 1, 1, 0}));
     EXPECT_EQ(Convert(2023, 3, 21), (Lunar{2023, 2, 30, 0, 6})); // 春分
+    // The flag holds up to the leap month's last day and is 0 again on the day after.
+    EXPECT_EQ(Convert(2023, 4, 19), (Lunar{2023, 2, 29, 1, 0}));
+    EXPECT_EQ(Convert(2023, 4, 20), (Lunar{2023, 3, 1, 0, 8})); // 谷雨
+    // This leap month runs into January 2034 and stays in the lunar year 2033.
     EXPECT_EQ(Convert(2033, 12, 22), (Lunar{2033, 11, 1, 1, 0}));
+    EXPECT_EQ(Convert(2034, 1, 19), (Lunar{2033, 11, 29, 1, 0}));
+    EXPECT_EQ(Convert(2034, 1, 20), (Lunar{2033, 12, 1, 0, 2})); // 大寒
     // The leap month's length sits in the high 16 bits and the ordinary month's in the low 16: the
     // second month of 2023 has 30 days and its leap month 29.
     EXPECT_EQ(GetLunarMonthDays(2023, 2), (29u << 16) | 30u);
@@ -147,6 +156,43 @@
     }
 }
 
+TEST(LunarCalendar, EveryGregorianDateTellsWhetherItLiesInALeapMonth) {
+    // The flagged days of each lunar year, to compare with the length of its leap month.
+    std::array<std::uint32_t, lunartables::kYears> leapDays{};
+    int n = 0;
+    for (std::uint16_t y = lunartables::kFirstYear; y <= lunartables::kLastYear; ++y)
+        for (std::uint16_t m = 1; m <= 12; ++m)
+            for (std::uint16_t d = 1; d <= GetSolarMonthDays(y, m); ++d, ++n) {
+                std::uint16_t ly = 0, lm = 0, ld = 0, sy = 0, sm = 0, sd = 0;
+                const bool expected = LunarDateFromDays(ly, lm, ld, n) != 0;
+                bool leap = !expected;
+                SolarToLunar(y, m, d, sy, sm, sd, &leap);
+                ASSERT_EQ(std::tie(sy, sm, sd), std::tie(ly, lm, ld)) << y << '-' << m << '-' << d;
+                ASSERT_EQ(leap, expected) << y << '-' << m << '-' << d;
+                // `at` fails the test if a year outside the tables is given a leap month.
+                if (leap)
+                    ++leapDays.at(static_cast<std::size_t>(sy - lunartables::kFirstYear));
+            }
+    for (std::uint16_t y = lunartables::kFirstYear; y <= lunartables::kLastYear; ++y) {
+        const auto month = static_cast<std::uint16_t>(GetLunarLeapMonth(y));
+        EXPECT_EQ(leapDays[static_cast<std::size_t>(y - lunartables::kFirstYear)],
+                  month ? GetLunarMonthDays(y, month) >> 16 : 0u)
+            << y;
+    }
+}
+
+TEST(LunarCalendar, LeapFlagMayBeLeftOut) {
+    // The days on both sides of each end of the leap month of 2023.
+    const std::pair<std::uint16_t, std::uint16_t> dates[] = {{3, 21}, {3, 22}, {4, 19}, {4, 20}};
+    for (const auto& [m, d] : dates) {
+        std::uint16_t ly = 0, lm = 0, ld = 0, sy = 0, sm = 0, sd = 0;
+        bool leap = false;
+        const int term = SolarToLunar(2023, m, d, ly, lm, ld, &leap);
+        const int plainTerm = SolarToLunar(2023, m, d, sy, sm, sd);
+        EXPECT_EQ(std::tie(sy, sm, sd, plainTerm), std::tie(ly, lm, ld, term)) << m << '-' << d;
+    }
+}
+
 TEST(LunarCalendar, SolarTerms) {
     // The index is 1 to 24 on the day a term falls and 0 on other days.
     EXPECT_EQ(GetSolarTermIndex(2024, 1, 6), 1);
@@ -207,6 +253,7 @@
     // Past the end the walk runs on in 360-day years.
     const Lunar after = Convert(2051, 3, 1);
     EXPECT_EQ(after.term, 0);
+    EXPECT_EQ(after.leap, 0);
     // Only the year's lower bound is checked, because past the tables the walk runs through
     // 360-day years.
     EXPECT_GE(after.year, 2051);
@@ -229,6 +276,13 @@
     EXPECT_EQ(GetLunarMonthText(2, true, true), QStringLiteral("闰二月"));
     EXPECT_EQ(GetLunarMonthText(11, true, true), QStringLiteral("闰十一月"));
     EXPECT_EQ(GetLunarMonthText(2, true, false), QStringLiteral("　二月"));
+    // From a date to its month's name; the second call must clear the flag the first one set.
+    std::uint16_t y = 0, m = 0, d = 0;
+    bool leap = false;
+    SolarToLunar(2023, 3, 22, y, m, d, &leap);
+    EXPECT_EQ(GetLunarMonthText(m, true, leap), QStringLiteral("闰二月"));
+    SolarToLunar(2023, 3, 21, y, m, d, &leap);
+    EXPECT_EQ(GetLunarMonthText(m, true, leap), QStringLiteral("　二月"));
     // Days 11 to 19 read 十x and days 21 to 29 read 廿x, while 20 and 30 have their own forms. Day 0
     // and day 31 give empty text.
     EXPECT_EQ(GetLunarDayText(1), QStringLiteral("初一"));
